The registry change watcher is tested only while nothing happens: its event is quiet right after creation. The tests never change a key while a watcher is on it, so a watcher that never signals would pass.

Please cover the signal itself. A value written to the watched key should signal the watcher. A value written to a key below it should signal the watcher created with the subtree flag and leave the one without it quiet. The tests should also show that the event stays signalled after a wait, and that a watcher armed again hears the next change.

The existing watcher test asserts `EXPECT_FALSE(watcher->IsSignalled())` just after creation and then looks at the wait source. That pins the armed, quiet state and the presence of a handle. It does not pin the reason a watcher exists, which is to signal when the registry changes. A watcher whose event never fires satisfies these checks completely, and so does one that ignores the subtree flag.

The watcher's contract is clear enough to test against. The event is manual reset, each arming resets it, and the next change sets it. With the subtree flag a change below the key counts as well. `WaitForChange` takes a limit in milliseconds and returns true when the event is signalled. The expectations can therefore come straight from that contract, and no new behaviour is needed in the watcher or in the key service.

I want both kinds of watcher in one test, on the same key, `Software\Orn\Qev`, with a second service holding `Software\Orn\Qev\Settings`. Two separate tests would repeat the setup and would lose the direct comparison: one write below the key should reach `deep` and not `flat`. The child key has to exist before either watcher is created. Otherwise its creation would itself be a change under the watched key and could signal `flat` for a legitimate reason.

Take the write of 1 to `Depth` in the child key. Under the present checks no write happens while a watcher is armed, so the only value asserted for the event is false. In the new test `deep->WaitForChange(kChangeTimeoutMs)` must return true, and `flat->IsSignalled()` must still be false afterwards. Then `deep` is armed again and reads false, and writing 2 to `Depth` in the parent key must make the wait return true for both watchers. That last step also shows that `flat` was quiet because of where the first change happened, and not because it is dead.

Between those two writes I check `deep->IsSignalled()` once more before calling `Rearm`. A successful wait must not consume the signal, because the owner of a watcher may wait on the handle in a wait set and look at the event later. An auto-reset event would fail exactly there. After `Rearm` the same call must give false, so the second wait cannot succeed on the leftover signal from the first write.

Timing needs some care, because the notification probably completes on another thread. Polling with sleeps would be slow or flaky, whereas `WaitForChange` returns as soon as the event is set. I choose a limit of 10000 ms, which a passing run does not use up, so it only matters on a failure. The negative check on `flat` is weaker by nature: a wrong signal that arrives late could slip past it. It cannot fail a correct watcher, though, and waiting for `deep` first gives the notification time to be processed. In the existing test I also add a wait with a limit of 0, which must return false while nothing has changed. This ties the return value of `WaitForChange` to the quiet state as well.

The second test needs two watchers and several `ASSERT` macros that can leave the body early, so calling `Release` by hand at the end would leak a watcher on failure. I put the creation into `MakeWatcher`, which returns a `unique_ptr` whose deleter calls `Release`, since that is how a watcher is meant to be destroyed. `StoreWatcher` adds no reference, so the pointer it stores can be adopted as it is. The existing test keeps its raw pointer, because it checks what a refused call leaves in that pointer.

`MakeWatcher` reports a refused creation through `EXPECT_EQ` and then returns null, so the test asserts that each pointer is not null before using it. The comment at the top of the file describes the watcher tests as covering the rules for creation, which becomes too narrow, so it has to mention the signalling too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the registry key service and the profile list built on the registry, all under a
  * temporary machine root. The service works in two stages: Open picks a root, then OpenKeyIfExists
  * or OpenOrCreateKey picks the key that values are read from and written to. The tests pin down
- * the codes returned when a stage is missing or repeated, and the rules for creating a watcher.
+ * the codes returned when a stage is missing or repeated, the rules for creating a watcher, and
+ * which changes signal it.
  * The profile tests write keys through the raw handle and compare them with what the enumerator
  * yields.
  */
@@ -39,6 +40,22 @@
     return rc::Ok;
 }
 const OrnOutPointerTraits kWatcherTraits{1, &StoreWatcher};
+
+// A wait ends as soon as the change is seen, so this limit is only used up when a test fails.
+constexpr std::int32_t kChangeTimeoutMs = 10000;
+
+struct WatcherReleaser {
+    void operator()(OrnRegistryChangeWatcher* watcher) const { watcher->Release(); }
+};
+using WatcherPtr = std::unique_ptr<OrnRegistryChangeWatcher, WatcherReleaser>;
+
+// Null, with a failed expectation, when the service refuses.
+WatcherPtr MakeWatcher(OrnRegistryKeyService& key, bool subtree)
+{
+    OrnRegistryChangeWatcher* watcher = nullptr;
+    EXPECT_EQ(key.CreateChangeWatcher({&kWatcherTraits, &watcher, 1}, subtree), rc::Ok);
+    return WatcherPtr(watcher);
+}
 
 TEST_F(RegistryKeyServiceTest, EveryOperationBeforeOpenSaysNotOpened)
 {
@@ -136,6 +153,7 @@
     EXPECT_EQ(known, 0u);
     // Armed at creation: nothing changed yet, so the event is not signalled.
     EXPECT_FALSE(watcher->IsSignalled());
+    EXPECT_FALSE(watcher->WaitForChange(0));
     // The wait source is the event's handle, so the watcher can join a wait set.
     EXPECT_EQ(watcher->GetWaitSource().GetKind(), 1u);
     EXPECT_NE(watcher->GetWaitSource().GetHandle(), nullptr);
@@ -150,6 +168,35 @@
     watcher = nullptr;
     EXPECT_LT(bare.CreateChangeWatcher({&kWatcherTraits, &watcher, 1}, false), 0);
     EXPECT_EQ(watcher, nullptr);
+}
+
+// Two watchers on one key, which differ only in the subtree flag.
+TEST_F(RegistryKeyServiceTest, WatcherSignalsChangesWithinItsReach)
+{
+    OrnRegistryKeyService parent;
+    ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE), rc::Ok);
+    ASSERT_EQ(parent.OpenOrCreateKey(Ref(u"Software\\Orn\\Qev")), rc::Ok);
+    // The child key exists before the watchers do, so its creation is not among the changes.
+    OrnRegistryKeyService child;
+    ASSERT_EQ(child.Open(HKEY_LOCAL_MACHINE), rc::Ok);
+    ASSERT_EQ(child.OpenOrCreateKey(Ref(u"Software\\Orn\\Qev\\Settings")), rc::Ok);
+    const WatcherPtr flat = MakeWatcher(parent, false);
+    const WatcherPtr deep = MakeWatcher(parent, true);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(deep, nullptr);
+
+    ASSERT_EQ(child.SetDWordValue(1, Ref(u"Depth"), false), rc::Ok);
+    EXPECT_TRUE(deep->WaitForChange(kChangeTimeoutMs));
+    EXPECT_FALSE(flat->IsSignalled());
+    // The wait does not consume the signal; only arming again resets the event.
+    EXPECT_TRUE(deep->IsSignalled());
+    ASSERT_EQ(deep->Rearm(), rc::Ok);
+    EXPECT_FALSE(deep->IsSignalled());
+
+    // A change of the key itself reaches both.
+    ASSERT_EQ(parent.SetDWordValue(2, Ref(u"Depth"), false), rc::Ok);
+    EXPECT_TRUE(flat->WaitForChange(kChangeTimeoutMs));
+    EXPECT_TRUE(deep->WaitForChange(kChangeTimeoutMs));
 }
 
 class ProfileListTest : public RegistryKeyServiceTest {
